LineAssembler promises that the lines it gives do not depend on how the network split the input, but the tests hardly hold it to that. Each row of the tables is fed in one fixed division, and the longest-line inputs arrive whole. A fault at a piece boundary that no row happens to use would pass unnoticed. Please check the editing table, the table where DEL erases and the longest-line table with their inputs split at other places too, down to single bytes, and let the flood of tabs arrive in pieces as well. A failure should tell which division caused it.

LineAssembler receives whatever pieces the network delivers, and its header states that the lines do not depend on how the input was split into pieces. That is a property of every input, not of a few chosen ones. The tests treat it as the latter: Receive feeds the pieces exactly as a row lists them, and the same bytes are fed in a second division only where another row happens to list them so, as with "ab\bc\r\n".

The longest-line test is weaker still. Its loop hands c.input to Feed or FeedUnedited in a single call, so whatever the assembler must remember between calls about the length of the line being typed plays no part. The flood test does the same with 100000 tabs. In real use a line that grows too long is likely to arrive over several reads.

The first row of the editing table shows the gap. Its input is "ab\bc\r\n", six bytes in one piece, and the expected line is "ac\r\n". At present the backspace always finds b in the same piece, and CR and LF always arrive together. If the backspace handling or the line-end check went wrong at a piece boundary, this row would still pass.

Cut into single bytes, the same row makes the backspace erase a byte that an earlier call left behind, and LF has to pair with a CR from the call before. Cut into pieces of five, it gives "ab\bc\r" and then "\n", which isolates the split line end. The expected line stays "ac\r\n" and the expected rest stays empty in all of these divisions.

I could write more rows by hand with other divisions, but that repeats each expected value and still leaves the choice of boundaries to whoever writes the row. The expected lines already belong to the bytes and not to the pieces, so the tables can be reused as they stand. A random splitter would also work, but a failure would then need a seed to reproduce, and these inputs are short enough to go through systematically.

So I add two small helpers. Joined turns the pieces of a row back into one QByteArray, and CutInto divides such an array into pieces of a given size, the last one shorter when the bytes run out. Running the size from 1 to the length of the input covers single bytes at one end and the whole input in one piece at the other. This does not try every possible division, because the pieces within one run are equally long, but each boundary between two bytes occurs at least in the run with size 1.

The test that feeds the rows as written stays, because some divisions there are deliberate and uneven, and a uniform size might not reproduce them. The second TEST_P on LineReception runs beside it over the same parameters. It checks both the lines and the rest, since a byte that goes astray at a boundary can show up in either.

For the table where DEL erases, the present loop is a copy of what Receive does, apart from the SetDeleteErases call. I give Receive a third parameter, deleteErases, which defaults to false, so that a call without it sets the option explicitly to off. The copied loop can then go. The rows are still checked in their own pieces first, and then in every size. Since Receive can hand back the rest anyway, I also check that nothing remains after the last line in the rows' own pieces.

The last DEL row is the most telling one here. By the comment above the loop, the backspace and the DEL erase c and b, and the tab then adds 7 blanks after a. With single bytes, both erasures and the tab depend on state kept from earlier calls, and the tab has to count from the start of the line and not from the start of its piece. A tab that counted from its piece would add 8 blanks, and the size 1 run would expose it.

In the longest-line test I keep the order of the present code: all input goes in first, and only then are the lines taken. Using Receive would take lines between the pieces, which would weaken the check that lines completed before an overflow can still be taken afterwards. The inner loop therefore feeds the pieces itself and picks Feed or FeedUnedited according to c.unedited, as the code does today.

The limit of 8 gives a good boundary example. For "1234567\r\n" the present code passes nine bytes in one call and expects no line and an overflow. In pieces of one, the first eight bytes fit exactly, and it is the LF, arriving alone, that both completes the line and takes it past the limit. The length check must win over the line end, and the expectation stays the same: nothing taken, and Overflowed true.

Small pieces also test that the assembler stays shut. When an overflow happens in one call and more bytes follow in later calls, those calls must be ignored. A single call cannot show this, because the refusal may come merely from leaving a loop early. The header says that the assembler takes no more input after an overflow, so the existing expectations hold for the split runs too.

The flood of 100000 tabs is too long to try at every size, so I pick three: 1, 100 and the whole array. With a limit of 1024, single tabs reach exactly 1024 blanks after 128 calls, and the next one overflows. Pieces of 100 leave 800 blanks after the first call, so the overflow falls inside the second piece. The whole array keeps the check that exists today. In each run Overflowed must be true and TakeRest must give an empty array, with a fresh LineAssembler each time so that no state carries over.

Every message in the new runs names the piece size, and in the tables the row as well, because a bare row name would not say which division failed. The comment at the top gains a sentence on the splitting, as it describes what is checked. These tests rest on documented behaviour of the assembler, so if one of them fails, the first place to look is the handling of state between calls. The helpers use only QByteArray and QList, so no new include is needed.

@@ -3,7 +3,9 @@
  * it goes: a backspace erases the byte before, a tab becomes blanks up to the next multiple of
  * eight, and, when told, DEL erases too. Input fed unedited is only cut at CR LF. A longest line
  * can be set; a line growing past it is dropped, the overflow is reported, and no later line is
- * taken. WithoutTrailingLineEnds, which strips trailing CR and LF, is checked alongside.
+ * taken. How the input is split into pieces must change none of this, so the tables are also fed
+ * cut at other places. WithoutTrailingLineEnds, which strips trailing CR and LF, is checked
+ * alongside.
  */
 #include "sessions/line_editing.h"
 #include "case_name.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
+// The bytes of `pieces` in one array.
+QByteArray Joined(const QList<QByteArray> &pieces)
+{
+    QByteArray input;
+    for (const QByteArray &piece : pieces)
+        input += piece;
+    return input;
+}
+
+// `input` cut into pieces of `size` bytes, the last one shorter when the bytes run out.
+QList<QByteArray> CutInto(const QByteArray &input, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        pieces.append(input.mid(at, size));
+    return pieces;
+}
+
 // Feeds `pieces` one after another, taking every complete line after each.
-QList<QByteArray> Receive(const QList<QByteArray> &pieces, QByteArray *rest = nullptr)
+QList<QByteArray> Receive(const QList<QByteArray> &pieces, QByteArray *rest = nullptr,
+                          bool deleteErases = false)
 {
     QList<QByteArray> lines;
     LineAssembler assembler;
+    assembler.SetDeleteErases(deleteErases);
     for (const QByteArray &piece : pieces) {
         assembler.Feed(piece);
         // TakeLine returns nullopt once no complete line is held, so this drains every line a
@@ -52,6 +74,19 @@
     QByteArray rest;
     EXPECT_EQ(Receive(c.pieces, &rest), c.lines) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
+}
+
+TEST_P(LineReception, DoesNotDependOnWhereTheInputIsSplit)
+{
+    const EditCase &c = GetParam();
+    const QByteArray input = Joined(c.pieces);
+    // From single bytes up to the whole input in one piece.
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        QByteArray rest;
+        EXPECT_EQ(Receive(CutInto(input, size), &rest), c.lines)
+            << c.name << ", in pieces of " << size;
+        EXPECT_EQ(rest, c.rest) << c.name << ", in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,15 +141,15 @@
     // In the last case the backspace and DEL erase c and b, leaving a at column 1, so the tab adds
     // 7 blanks to reach column 8.
     for (const auto &c : cases) {
-        LineAssembler assembler;
-        assembler.SetDeleteErases(true);
-        QList<QByteArray> lines;
-        for (const QByteArray &piece : c.pieces) {
-            assembler.Feed(piece);
-            while (const auto line = assembler.TakeLine())
-                lines.append(*line);
+        QByteArray rest;
+        EXPECT_EQ(Receive(c.pieces, &rest, true), c.lines) << c.name;
+        EXPECT_EQ(rest, "") << c.name;
+        // The same bytes again, from single bytes up to one piece.
+        const QByteArray input = Joined(c.pieces);
+        for (qsizetype size = 1; size <= input.size(); ++size) {
+            EXPECT_EQ(Receive(CutInto(input, size), nullptr, true), c.lines)
+                << c.name << ", in pieces of " << size;
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
     }
     LineAssembler assembler;
     assembler.SetDeleteErases(true);
@@ -159,31 +194,40 @@
     // With a longest line of 8: 123456 plus CR LF is exactly 8 and kept; 1234567 plus CR LF is 9
     // and dropped; a tab after 1 expands to 7 blanks, making 10 with the line end. Overflow is
     // seen while the line grows, before any line end, and once it is set no later line is taken.
+    // Each input comes in single bytes, then in ever larger pieces up to all of it at once. Lines
+    // are taken only after the last piece, so those before an overflow must outlast it.
     for (const auto &c : cases) {
+        for (qsizetype size = 1; size <= c.input.size(); ++size) {
+            LineAssembler lines;
+            lines.SetMaxLine(8);
+            for (const QByteArray &piece : CutInto(c.input, size)) {
+                if (c.unedited)
+                    lines.FeedUnedited(piece);
+                else
+                    lines.Feed(piece);
+            }
+            QList<QByteArray> taken;
+            while (const std::optional<QByteArray> line = lines.TakeLine())
+                taken << *line;
+            EXPECT_EQ(taken, c.lines) << c.name << ", in pieces of " << size;
+            EXPECT_EQ(lines.Overflowed(), c.overflowed) << c.name << ", in pieces of " << size;
+        }
+    }
+}
+
+TEST(LineAssemblerMaxLine, AFloodOfTabsHoldsNoMoreThanTheLongestLine)
+{
+    // 100000 tabs would expand to 800000 blanks; the assembler stops at the limit, and TakeRest
+    // finds nothing held, whether the tabs come singly, in pieces that fit at first, or at once.
+    const QByteArray tabs(100000, '\t');
+    for (const qsizetype size : {qsizetype(1), qsizetype(100), tabs.size()}) {
         LineAssembler lines;
-        lines.SetMaxLine(8);
-        if (c.unedited)
-            lines.FeedUnedited(c.input);
-        else
-            lines.Feed(c.input);
-        QList<QByteArray> taken;
-        while (const std::optional<QByteArray> line = lines.TakeLine())
-            taken << *line;
-        EXPECT_EQ(taken, c.lines) << c.name;
-        EXPECT_EQ(lines.Overflowed(), c.overflowed) << c.name;
-    }
-}
-
-TEST(LineAssemblerMaxLine, AFloodOfTabsHoldsNoMoreThanTheLongestLine)
-{
-    LineAssembler lines;
-    lines.SetMaxLine(1024);
-    // 100000 tabs would expand to 800000 blanks; the assembler stops at the limit, and TakeRest
-    // finds nothing held.
-    const QByteArray tabs(100000, '\t');
-    lines.Feed(tabs);
-    EXPECT_TRUE(lines.Overflowed());
-    EXPECT_EQ(lines.TakeRest(), QByteArray());
+        lines.SetMaxLine(1024);
+        for (const QByteArray &piece : CutInto(tabs, size))
+            lines.Feed(piece);
+        EXPECT_TRUE(lines.Overflowed()) << "in pieces of " << size;
+        EXPECT_EQ(lines.TakeRest(), QByteArray()) << "in pieces of " << size;
+    }
 }
 
 } // namespace
